RunInPty does not keep its time limit in two situations. If a program closes its terminal and error stream but keeps running, the helper waits for it indefinitely, and a test that should fail at its limit hangs. If output arrives without a pause, the reading step may never return, so the limit is not checked; reads on an in-process terminal pair share that step. In both situations the limit should hold, and a program that outlives it should be killed and reported as timed out. A signal interrupting the final wait should not lose the exit status.

RunInPty computes `deadline` as `Clock::now() + timeout` just before its loop, and the only place that compares the clock with it is the exit check inside the loop. The limit therefore holds only while the loop keeps turning. I see two ways for it to stop turning while the program is still alive, and both leave the caller without a result at the promised time.

The first is the loop condition, `masterOpen || errOpen`. Once both streams report that the other side is gone, the loop ends whether or not the program has exited. The code after it then calls `waitpid` with options 0 if `exited` is still false, and that call has no limit. Usually the streams close because the program is exiting, so the wait is short. A program that closes its own descriptors and carries on working turns it into a wait for as long as the program cares to run.

The second is `Drain`. It reads in a `for (;;)` loop that ends only on EAGAIN, end of file or an error. If the writer refills the buffer as quickly as the 4096-byte reads empty it, none of these has to occur, and `Drain` keeps appending to `out`. The exit and deadline checks come after the two `Drain` calls, so they are not reached in the meantime.

As an example of the first case, take a program that closes descriptors 0, 1 and 2 at once and then sleeps for 60 seconds, run with a timeout of 1 second. Under the present lines both flags soon become false, the loop ends, and the final `waitpid` blocks for about a minute. The result has `exitCode` 0 and `timedOut` false, as if the limit had been respected. With the new condition the loop goes on because `exited` is false. At about 1 second the program gets SIGKILL, and the result has `timedOut` true, `signal` 9 and `exitCode` -1.

For the loop I add `!exited` to the condition. The alternative is to give the wait after the loop its own deadline handling, but that would be a second copy of the kill, the `timedOut` flag and the status recording. With one condition, the existing branch covers open and closed streams alike. The wait after the loop then has no purpose, because the loop can only end with `exited` true: either the condition fails, or the `break` in the grace branch is taken, which requires `exited`.

With both streams closed, `count` is 0 and `poll` acts as a plain sleep. A full 50 ms there would be a small regression, since a normal exit can close the streams a moment before the process can be reaped, and today the blocking `waitpid` returns as soon as it can. Many tests start a program this way, so the delay would add up. I use a shorter step of 5 ms for that state, named `kReapStep`, and keep 50 ms as `kPollStep` while a stream is open.

For `Drain` I put a bound on the bytes taken in one call. Passing a deadline into it would also work, but `Drain` would then need to know which limit applies: the timeout, the grace period after exit, or the limit of a read on a `PtyPair`. A byte bound leaves the clock to the callers, and it keeps the signature as it is. The header promises a `limit` for `ReadUntil` and `ReadUntilQuiet` too, and since both uses share the drain routine, the bound should help them in the same way; whether their loops look at the clock after each pass still has to be checked.

I choose 64 KiB, which is the usual capacity of a Linux pipe and probably more than a terminal queues. A single call therefore normally still collects everything that was waiting when it began, and ordinary short output behaves as before. Suppose a writer supplies 100,000 bytes without a gap. The present `Drain` takes all of them before it returns. The new one takes 65,536, returns true, and the next pass picks up the remaining 34,464 after the clock has been looked at.

The return value needs care here. False means that the other side is gone, and RunInPty stops polling a stream on false, so reaching the bound must return true. If the other side has in fact closed exactly at that point, the next `poll` reports the hang-up or the end of file, and the next `Drain` returns false. No data is lost, only one more pass is made. `gotData` is set on the first successful read, so it stays correct when the bound ends the call.

The last pass after `kExitGrace` benefits as well. It exists for something the program started that still holds the terminal, and if that process writes without pause, the present `Drain` can be stuck there too. With the bound, each open stream contributes at most 64 KiB in that pass and then the `break` is reached.

Keeping the loop alive until `exited` is set makes the result of `waitpid` matter more. If the child can no longer be waited for, for instance because SIGCHLD is ignored in the test process, `waitpid` returns -1 with ECHILD. Today the wait after the loop returns on that error and the function finishes. With only `!exited` added, the loop would run on to the deadline and send SIGKILL to a pid that is no longer ours. So I put the wait in a small helper, `Reap`, which returns false only when `waitpid` returns 0, meaning that the program is still running.

`Reap` also retries on EINTR. The blocking wait after SIGKILL currently records a status only if the call returns `pid`, so a signal arriving at that moment would leave `signal` at 0 and the child unreaped. Retrying is safe there, because the child has already been killed. When the program exits just before the kill, its real status is still recorded alongside `timedOut`, as the existing comment says.

Existing callers should get the same results. One end-to-end test passes 60 seconds and another relies on the default of 30 seconds, and programs that finish within those limits follow the same path, with up to about 5 ms of extra wait at the end. Output still accumulates in memory until the limit, so a program that floods the terminal for a long time can produce a very large string. That is a matter of choosing a sensible timeout, and I leave it alone.

A test should pin down both cases. One runs a program that closes its three descriptors and sleeps well past a short timeout, then expects `timedOut`, `signal` 9 and a return well before the sleep would end. The other runs a program that writes endlessly and expects the same flags with non-empty `output`. A third check is worthwhile for a program that closes its streams and then exits with a distinctive code inside the limit, where `exitCode` must carry that code and `timedOut` must stay false.

@@ -1,10 +1,10 @@
 /*
  * Runs a program on a new pseudo-terminal and collects its output, or opens a terminal pair for
  * use inside the test. The parent prepares arguments, environment and program path before forking,
- * then loops over polling, draining and checking for exit until the streams close or a time limit
- * applies. Both uses share the same raw terminal settings and the same drain routine, which needs
- * a non-blocking descriptor. Results gather in a PtyRun, or in the pair's own growing output
- * buffer.
+ * then loops over polling, draining and checking for exit until the program has ended and the
+ * streams are closed, or a time limit applies. Both uses share the same raw terminal settings and
+ * the same drain routine, which needs a non-blocking descriptor. Results gather in a PtyRun, or in
+ * the pair's own growing output buffer.
  */
 #include "support/pty.h"
 
@@ -34,6 +34,17 @@
 // After the program exits, wait this long for the terminal to report hang-up;
 // a grandchild that keeps the terminal open must not hold the test until its limit.
 constexpr milliseconds kExitGrace(500);
+
+// The longest single wait for output, so that exit and deadline are checked even when the program
+// is silent.
+constexpr milliseconds kPollStep(50);
+
+// The wait between those checks once both streams are closed. The program is usually about to end
+// then, so a short step keeps ordinary runs from being held up.
+constexpr milliseconds kReapStep(5);
+
+// The most one Drain call takes: as much as a pipe usually holds.
+constexpr size_t kDrainLimit = 64 * 1024;
 
 struct termios RawTermios() {
   struct termios t;
@@ -62,14 +73,18 @@
   if (nonBlocking) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Reads everything available now from a non-blocking fd into `out`; false
+// Reads what is available now from a non-blocking fd into `out`, at most kDrainLimit bytes; false
 // once the other side is gone (end of file, or EIO on a hung-up pty master).
+// Without the bound, a writer that never pauses could keep this loop going, and the caller would
+// not get to check its time limit.
 bool Drain(int fd, std::string& out, bool* gotData = nullptr) {
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  size_t taken = 0;
+  while (taken < kDrainLimit) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, kDrainLimit - taken));
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       if (gotData) *gotData = true;
       continue;
     }
@@ -79,6 +94,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  // The other side is not known to be gone; the next call takes the rest or notices the end.
+  return true;
 }
 
 // Later changes win, and the split is at the first '='. With A=1 and B=2 inherited, the changes
@@ -135,6 +152,21 @@
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
 }
 
+// Collects the program's status into `run`. `options` is passed to waitpid: with WNOHANG the
+// result is false while the program still runs, with 0 the call waits for its end.
+bool Reap(pid_t pid, int options, PtyRun& run) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  // Any other error means there is no such child to wait for (ECHILD when SIGCHLD is ignored), so
+  // the program counts as ended, with no status to record.
+  if (got == pid) RecordStatus(status, run);
+  return true;
+}
+
 }  // namespace
 
 Expected<PtyRun> RunInPty(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -191,9 +223,9 @@
   Clock::time_point exitedAt{};
   const Clock::time_point deadline = Clock::now() + timeout;
   // Output is read while the program runs, since a full terminal or pipe buffer would block it.
-  // The 50 ms poll limit makes the exit and deadline checks happen even when the program is
-  // silent.
-  while (masterOpen || errOpen) {
+  // Closed streams alone do not end the loop: a program may close them and keep running, and the
+  // deadline has to apply to it then too.
+  while (masterOpen || errOpen || !exited) {
     struct pollfd fds[2];
     nfds_t count = 0;
     int masterIdx = -1, errIdx = -1;
@@ -205,7 +237,9 @@
       errIdx = static_cast<int>(count);
       fds[count++] = {errPipe[0], POLLIN, 0};
     }
-    ::poll(fds, count, 50);
+    // With no stream left to watch, poll only sleeps for the given time.
+    const milliseconds step = count > 0 ? kPollStep : kReapStep;
+    ::poll(fds, count, static_cast<int>(step.count()));
     // Tests for any event, not just POLLIN: a hang-up may arrive alone, and Drain has to run to
     // notice it.
     if (masterIdx >= 0 && fds[masterIdx].revents != 0) masterOpen = Drain(master, run.output);
@@ -213,32 +247,24 @@
 
     const auto now = Clock::now();
     if (!exited) {
-      int status = 0;
       // Exit does not end the loop at once, because the last output may still be waiting in the
       // terminal or pipe.
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        RecordStatus(status, run);
-        exited = true;
-        exitedAt = now;
-      } else if (now >= deadline) {
+      exited = Reap(pid, WNOHANG, run);
+      if (!exited && now >= deadline) {
         ::kill(pid, SIGKILL);
         run.timedOut = true;
         // Reaps the killed child, normally giving signal 9 with exitCode left at -1. If it
         // finished just before the kill, its real status is recorded alongside timedOut.
-        if (::waitpid(pid, &status, 0) == pid) RecordStatus(status, run);
-        exited = true;
-        exitedAt = now;
+        exited = Reap(pid, 0, run);
       }
+      if (exited) exitedAt = now;
     } else if (now - exitedAt >= kExitGrace) {
-      // Something the program started still holds the terminal; take what came.
+      // Something the program started still holds the terminal; take what came, one bounded pass
+      // for each stream, since that process may never stop writing.
       if (masterOpen) Drain(master, run.output);
       if (errOpen) Drain(errPipe[0], run.errors);
       break;
     }
-  }
-  if (!exited) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid) RecordStatus(status, run);
   }
   ::close(master);
   if (separate) ::close(errPipe[0]);
